When a battle ends, its history stops at the last regular sample, so the state that decided the game is usually missing. A battle that ends at 61.4 seconds has its last point at 61, and in long battles the gap grows with the sample spacing. The report and the summary then show a beaten faction still holding tiles. Once the game has ended, the history and its JSON should finish with the troops and tiles at the end time, and regular sampling should stop there. Keep the MAX_POINTS bound, doubling the interval if necessary, and leave running battles unchanged.

The history records troops and tiles on a fixed grid. Update reads Time::time(), and while that time has reached _nextSample it calls Sample and moves _nextSample on by SAMPLE_SECONDS. Nothing in Update looks at whether the game is over. BattleTime does look: it returns EndTime() from the AdvancedVictoryManager once IsGameEnded() is true. So the class knows when the battle ended, but the series never get a point for that moment.

Take a battle that ends at 61.4 with a stride of 1. The kept times run from 0 to 61, and battleTime in the JSON is 61.4. If the last enemy tile falls at 61.3, the final entry of that enemy's tiles still says 1. With the new lines the times run from 0 to 61 and then 61.4, and the last entry of the beaten faction is 0 tiles.

The stride makes it worse. Sample returns early when the index is not a multiple of _stride, so at stride 4 a battle that ends at 10003.4 has its last kept point at 10000. The last 3.4 seconds are lost, and these are often the seconds in which the remaining tiles change hands. The new closing point is placed at 10003.4 whatever the stride is.

The closing point must not go through Sample. Sample numbers each call through _samples and drops the ones that do not fit the stride, which is right for the grid and wrong for a single point that has to be kept. Forcing the index to fit would break the relation between index and clock that its comment describes. I therefore split out the part that writes a row, as AppendPoint, and let both Sample and the closing step use it. The troops and tiles vectors then still grow together with the time axis in one place.

A second case is easy to miss. If the game ends at exactly 61.0, a sample for 61 may already exist, yet show the wrong state. The victory manager does its checks in a routine, and the engine runs routines after the Updates of a frame, so that sample was probably taken before the deciding capture landed. AppendEnd therefore compares the last time with the end and, if they match within the slack, drops that row and writes it again from the present tiles. The result is one point at 61.0 with the final state, not two points at the same time.

The bound also matters. With 3600 points at stride 1 and an end at 3599.5, appending would give 3601 points in total, where the class promises to stay at MAX_POINTS. So AppendEnd halves the series first. Samples 0, 2 and so on up to 3598 stay, which makes 1800, the closing point makes 1801, and the interval becomes 2. The distance from 3598 to 3599.5 is below the new interval, so the closing point never lies further from its neighbour than a regular sample would. The row replacement comes before the size test, so a full history that already has a sample at the end time is not halved needlessly.

I considered leaving the series alone and allowing one extra point beyond MAX_POINTS. It would keep the finer spacing in that rare case, but anything that sizes itself by MAX_POINTS would then be wrong by one. Halving is what the class already does when it is full, so I keep to that rule.

Update needs to know that the closing point has been written, or it would rewrite it every frame. The class has no flag for this, but _nextSample already says when the next sample is due, and after the end none is. Setting it to infinity expresses that exactly, and Update returns early on it. Observe still runs before that return, so the counts and peaks continue to be refreshed as they are now.

Update also takes its time from BattleTime instead of Time::time(). While the game runs the two are the same value, so a running battle samples as before. After the end, BattleTime stands at the end time, so the loop can only fill in seconds up to the end. Today the comment in Update relies on the game clock stopping with the battle, and if the clock ran on for a moment, points later than battleTime would appear. That can no longer happen through Update.

The JSON needs its own care. The headless run fetches the history through Find and writes ToJson into its summary, and it may well do so right after the game ends, before another Update comes. ToJson is const, so it cannot close the stored series. It works on copies instead: if the game has ended and _nextSample is still finite, it applies the same AppendEnd to the copies and doubles the reported interval when that halved them. The next Update then closes the stored series by the same rule, so the two agree as long as the tiles do not change in between.

Halving has to work on the copies as well as on the members, so the body of Thin becomes a free function, Halve, that takes the time axis and the series. Thin calls it and doubles _stride. The same split suits TileTotals, which only sums the enabled tiles per faction. Creation order matters only where new series are made, so Sample still walks TilesInOrder for SeriesFor and leaves the sums to the map.

AppendEnd does nothing in two situations. With no samples at all there is nothing to finish, so an empty history still writes empty times. If the last time lies past the end, which only a direct call to Sample should cause, a point at the end would put the axis out of order, so the series stay as they are. When Update closes the series, Observe has just made a series for every present owner and the loop has taken at least the sample for 0, so neither limit gets in the way of a normal battle.

Two consequences are visible outside. The last entry of the times can lie off the regular grid, so code that places points by index times Interval would draw the last one slightly too far right; whether the report's chart does that still has to be checked, though the times are there to be used. The JSON keeps its keys and their order, and for a battle still in progress its values are the same. The tilesCaptured and tilesLost counts still come from Observe, so a summary written before the next Update does not gain a capture from this.

Tests should pin down an end between two samples, an end exactly on a sample where a tile changed hands after that sample, and an end with 3600 points kept, checking in each that all troops and tiles vectors are as long as the times. They should also step several frames after the end and expect no further points, and compare ToJson taken before the closing Update with ToJson taken after it. A battle that is still running should give the same times as before.

@@ -1,14 +1,16 @@
 /*
  * Records a battle as per-faction series that share one time axis. Update first has Observe
  * compare tile owners and troop totals with what it remembers, then takes the samples that have
- * fallen due. The troops and tiles vectors of a series must stay as long as _times, so late
- * factions are padded, Sample appends to every series and Thin halves them together. Launch counts
- * gather in a separate engine service, from which Observe copies them.
+ * fallen due, and once the game has ended closes the series with the state at its end. The troops
+ * and tiles vectors of a series must stay as long as _times, so late factions are padded,
+ * AppendPoint appends to every series and Halve thins them together. Launch counts gather in a
+ * separate engine service, from which Observe copies them.
  */
 #include "Game/Over/BattleHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Game/Core/HexTile.h"
 #include "Game/Over/AdvancedVictoryManager.h"
@@ -35,23 +37,102 @@
     return nullptr;
 }
 
+namespace {
+using SeriesList = std::vector<BattleHistory::FactionSeries>;
+using Totals = std::unordered_map<const FactionConfig*, std::pair<int64_t, int32_t>>;
+
+// Two game times closer than this count as the same.
+constexpr double CLOCK_SLACK = 1e-9;
+
+// The victory manager once the game has ended, else null.
+const AdvancedVictoryManager* EndedGame() {
+    const AdvancedVictoryManager* victory = AdvancedVictoryManager::Instance.Get();
+    return victory && victory->IsGameEnded() ? victory : nullptr;
+}
+
+// Troops and number of tiles of each faction that holds an enabled tile now.
+Totals TileTotals() {
+    Totals totals;
+    for (const HexTile* tile : HexTile::ActiveTiles()) {
+        if (!tile || !tile->Faction()) continue;
+        auto& t = totals[tile->Faction()];
+        t.first += tile->CurrentTroops();
+        t.second += 1;
+    }
+    return totals;
+}
+
+// One more point on the time axis and in every series; a faction without tiles gets zeros.
+void AppendPoint(std::vector<double>& times, SeriesList& factions, double time,
+                 const Totals& totals) {
+    times.push_back(time);
+    for (auto& s : factions) {
+        const auto it = totals.find(s.faction.Get());
+        const int64_t troops = it == totals.end() ? 0 : it->second.first;
+        s.troops.push_back(troops);
+        s.tiles.push_back(it == totals.end() ? 0 : it->second.second);
+        s.peakTroops = std::max(s.peakTroops, troops);
+    }
+}
+
+// Every other kept sample goes; the first stays, so the spacing doubles from the start.
+void Halve(std::vector<double>& times, SeriesList& factions) {
+    auto halve = [](auto& v) {
+        // Compacts in place, since the write position never passes the read position; five entries
+        // keep those at 0, 2 and 4.
+        size_t kept = 0;
+        for (size_t i = 0; i < v.size(); i += 2)
+            v[kept++] = v[i];
+        v.resize(kept);
+    };
+    halve(times);
+    for (auto& s : factions) {
+        halve(s.troops);
+        halve(s.tiles);
+    }
+}
+
+// Finishes the series with the present tiles at the end of the battle, whatever the stride. True
+// when they were full and had to be halved first, which doubles the interval.
+bool AppendEnd(std::vector<double>& times, SeriesList& factions, double end) {
+    // Nothing to finish, or a sample taken by hand past the end: the axis must stay in order.
+    if (times.empty() || times.back() > end + CLOCK_SLACK) return false;
+    // A sample of the same moment may be older than the deciding capture, so it is replaced.
+    if (times.back() + CLOCK_SLACK >= end) {
+        times.pop_back();
+        for (auto& s : factions) {
+            s.troops.pop_back();
+            s.tiles.pop_back();
+        }
+    }
+    const bool full = times.size() >= BattleHistory::MAX_POINTS;
+    if (full) Halve(times, factions);
+    AppendPoint(times, factions, end, TileTotals());
+    return full;
+}
+}  // namespace
+
 double BattleHistory::BattleTime() const {
-    const AdvancedVictoryManager* victory = AdvancedVictoryManager::Instance.Get();
-    if (victory && victory->IsGameEnded()) return victory->EndTime();
+    if (const AdvancedVictoryManager* victory = EndedGame()) return victory->EndTime();
     return Time::time();
 }
 
 void BattleHistory::Update() {
     Observe();
-    // Game time: a pause or the end of the game stops the samples with the battle.
-    const double now = Time::time();
+    // No next sample: the series are closed.
+    if (std::isinf(_nextSample)) return;
+    // Game time: a pause stops the samples with the battle, and past its end this stands still.
+    const double now = BattleTime();
     // The small slack accepts a clock that lands a hair below the due second. The loop catches up
     // after a long frame: with _nextSample at 3 and now at 5.2 it samples for 3, 4 and 5, all from
     // the present tiles, and leaves 6 as the next.
-    while (now + 1e-9 >= _nextSample) {
+    while (now + CLOCK_SLACK >= _nextSample) {
         Sample(_nextSample);
         _nextSample += SAMPLE_SECONDS;
     }
+    if (!EndedGame()) return;
+    if (AppendEnd(_times, _factions, now)) _stride *= 2;
+    _nextSample = std::numeric_limits<double>::infinity();
 }
 
 // The reference points into _factions and may dangle once another call adds a faction, so use it
@@ -124,40 +205,15 @@
         // index 3600 arrives, samples 0, 2 up to 3598 stay, and 3600 fits stride 2 and is kept.
         if (index % _stride != 0) return;
     }
-    std::unordered_map<const FactionConfig*, std::pair<int64_t, int32_t>> totals;
-    for (const auto& [id, tile] : TilesInOrder()) {
-        // Any new series must exist before _times grows: it is padded to the old length here and
-        // gets its entry for this sample below.
+    // Any new series must exist before _times grows: it is padded to the old length here and
+    // gets its entry for this sample below.
+    for (const auto& [id, tile] : TilesInOrder())
         SeriesFor(tile->Faction());
-        auto& t = totals[tile->Faction()];
-        t.first += tile->CurrentTroops();
-        t.second += 1;
-    }
-    _times.push_back(time);
-    for (FactionSeries& s : _factions) {
-        const auto it = totals.find(s.faction.Get());
-        const int64_t troops = it == totals.end() ? 0 : it->second.first;
-        s.troops.push_back(troops);
-        s.tiles.push_back(it == totals.end() ? 0 : it->second.second);
-        s.peakTroops = std::max(s.peakTroops, troops);
-    }
-}
-
-// Every other kept sample goes; the first stays, so the spacing doubles from the start.
+    AppendPoint(_times, _factions, time, TileTotals());
+}
+
 void BattleHistory::Thin() {
-    auto halve = [](auto& v) {
-        // Compacts in place, since the write position never passes the read position; five entries
-        // keep those at 0, 2 and 4.
-        size_t kept = 0;
-        for (size_t i = 0; i < v.size(); i += 2)
-            v[kept++] = v[i];
-        v.resize(kept);
-    };
-    halve(_times);
-    for (FactionSeries& s : _factions) {
-        halve(s.troops);
-        halve(s.tiles);
-    }
+    Halve(_times, _factions);
     _stride *= 2;
 }
 
@@ -165,13 +221,20 @@
     using Json = nlohmann::ordered_json;
     Json root;
     root["battleTime"] = std::round(BattleTime() * 1000.0) / 1000.0;
-    root["interval"] = Interval();
+    // The game may have ended since the last Update: copies are then closed as Update will close
+    // the series themselves.
+    std::vector<double> points = _times;
+    SeriesList series = _factions;
+    double interval = Interval();
+    if (EndedGame() && !std::isinf(_nextSample) && AppendEnd(points, series, BattleTime()))
+        interval *= 2.0;
+    root["interval"] = interval;
     Json times = Json::array();
-    for (double t : _times)
+    for (double t : points)
         times.push_back(std::round(t * 1000.0) / 1000.0);
     root["times"] = std::move(times);
     Json factions = Json::array();
-    for (const FactionSeries& s : _factions)
+    for (const FactionSeries& s : series)
         factions.push_back({{"name", s.name},
                             {"color", "#" + s.color.ToHexRGB()},
                             {"troops", s.troops},
